The replay packets fuzz target compares each frame it is given with the clip, but it does not notice what the frames leave out. If the packetizer loses the last access units of a clip, emits packets that belong to no frame, or adds an empty frame at the end, the run still passes. It also accepts any in-range index as the first key frame, although sessions start there. The target should fail in these cases, so that fuzzing covers the clip as a whole and not just the frames that come back.

The target walks packets->frames() and, for each frame, advances unit through access_units until it finds one with NAL units that KeptUnit accepts. Those units become expected, and what Reassemble returns is compared with them. The walk is driven entirely by the frames, so it only proves that the frames present are right. After the loop the only remaining check is that first_key() is below the number of frames, and the final value of unit is never looked at.

Take an input that cuts into three access units, each holding one small slice of type 1, and suppose the packetizer returns only the first two frames. Under the present lines both frames match, unit stops at 2, first_key() is 0 and the run passes with a third of the clip gone. With the new lines, the walk continues from unit 2 after the loop, finds one kept NAL unit in the third access unit and traps. If that third access unit holds nothing KeptUnit accepts, it passes, because the packetizer is documented to skip frames without a NAL unit.

The packets have the same blind spot. Nothing compares the ranges given by first_packet and packet_count with each other or with packet_count() on the whole clip, so packets between two frames or after the last one go unseen. Two frames could even share one range if their access units are identical. I keep a running next_packet: each frame has to start exactly there, and the total has to equal packets->packet_count() at the end. I also compare the running end with that total before Reassemble is called, so a range that is too long traps at the check instead of through an out-of-range read.

An empty frame needs its own condition. When access_units is used up, expected stays empty, and a surplus frame with packet_count 0 reassembles to an empty list too, so zero equals zero and the loop accepts it. Such a frame can start at the right packet and leave the total unchanged, which means the range checks alone would miss it. Requiring packet_count to be nonzero closes this, and it agrees with the rule that frames without a NAL unit are skipped.

For the key frame, ReplayPackets says that first_key() is the first key frame, or 0 when there is none. With three frames whose key flags are false, true, true, a first_key() of 2 passes today because 2 is below 3. The new comparison computes 1 from the flags and traps. With no flag set it expects 0. I keep the existing range check beside it, because it also rejects a result with no frames at all, where the computed index and first_key() could both be 0.

I considered deriving the key flag from the NAL types in expected as well. That would test more, but it depends on how the packetizer defines a key frame, which is probably the presence of a type 5 unit and would still have to be checked. Comparing first_key() with the flags relies only on the documented contract. For a similar reason a null result from FromAccessUnits stays an early return, since exactly when it returns null is a separate question.

The search for kept units is now needed both inside the loop and after it, so I move the SplitAnnexB and KeptUnit filtering into one helper. The loop keeps its condition on expected.empty() and still advances unit past access units with nothing to carry, so the comparison of each frame sees the same expected list as before. Using the same filter in both places also ensures that the leftover check cannot disagree with the loop about what counts as something to carry.

The input format does not change, so existing corpus files keep their meaning. The checks worth provoking by hand are a dropped last frame, an orphan packet, a trailing empty frame and a first_key() pointing at the second key frame; each should trap. A clip whose last access unit has no kept unit should still pass, and so should one without any key frame. The comment at the top of the target also has to state the wider promise.

@@ -2,7 +2,9 @@
 // cut at two-byte lengths into access units. The packets must fit the MTU,
 // end each frame with a marker, and carry back exactly the frame's NAL units
 // (invalid types left out, parameter sets put before the slices of a key
-// frame without them).
+// frame without them). Together the frames must cover the whole clip: one for
+// each access unit with a NAL unit to carry, no packet outside of them, and
+// first_key() the first one that is a key frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 using strandline::sim::ReplayPackets;
+
+// The NAL units of an access unit that the packets have to carry.
+std::vector<std::string_view> KeptUnits(std::string_view access_unit) {
+  std::vector<std::string_view> kept;
+  for (std::string_view nal : strandline::sim::SplitAnnexB(access_unit)) {
+    if (strandline::sim::KeptUnit(nal)) kept.push_back(nal);
+  }
+  return kept;
+}
+
+// The index of the first frame marked as a key frame, 0 when there is none.
+size_t FirstKeyFrame(const std::vector<ReplayPackets::Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].key) return i;
+  }
+  return 0;
+}
 
 // The NAL units a frame's packets carry, as a receiver puts them together.
 std::vector<std::string> Reassemble(const ReplayPackets& packets, const ReplayPackets::Frame& frame) {
@@ -55,12 +74,15 @@
   auto packets = ReplayPackets::FromAccessUnits(access_units, 25.0);
   if (!packets) return 0;
   size_t unit = 0;
+  size_t next_packet = 0;
   for (const ReplayPackets::Frame& frame : packets->frames()) {
+    // Each frame has packets, and they start where the last frame's ended.
+    if (frame.packet_count == 0 || frame.first_packet != next_packet) __builtin_trap();
+    next_packet += frame.packet_count;
+    if (next_packet > packets->packet_count()) __builtin_trap();
     std::vector<std::string_view> expected;
     for (; expected.empty() && unit < access_units.size(); ++unit) {
-      for (std::string_view nal : strandline::sim::SplitAnnexB(access_units[unit])) {
-        if (strandline::sim::KeptUnit(nal)) expected.push_back(nal);
-      }
+      expected = KeptUnits(access_units[unit]);
     }
     std::vector<std::string> got = Reassemble(*packets, frame);
     // Parameter sets put in before the key frame's first slice are the only additions.
@@ -77,6 +99,12 @@
       if (got[i] != expected[i]) __builtin_trap();
     }
   }
+  // Nothing is left over: no access unit with a NAL unit to carry, no packet.
+  for (; unit < access_units.size(); ++unit) {
+    if (!KeptUnits(access_units[unit]).empty()) __builtin_trap();
+  }
+  if (next_packet != packets->packet_count()) __builtin_trap();
   if (packets->first_key() >= packets->frames().size()) __builtin_trap();
+  if (packets->first_key() != FirstKeyFrame(packets->frames())) __builtin_trap();
   return 0;
 }
